The lap inputs dialog does more work than its three key edits need. A text that names two keys is set in the edit whole and then set again with its first key, so keySequenceChanged fires twice for one SetKeys. Reading a plain single key back builds a second identical sequence, a lap with no key still has its empty text parsed, and the label and clear texts are looked up again for each row. I want filling, reading and building the key rows to do this work once. The keys shown and returned must stay the same.

The key rows follow one rule: a lap has a single key, because no grab can take a sequence. Today that rule is applied in two places. The keySequenceChanged handler cuts a longer sequence down to seq[0], and Keys() wraps seq[0] in a new QKeySequence before it makes the text. SetKeys does not apply the rule at all and relies on the handler to repair what it has just set.

That reliance is the clearest waste. Take SetKeys with "Ctrl+F9, F10" for the first lap, on an empty edit. The present code parses two keys and passes both to setKeySequence, so the edit takes the long sequence and fires keySequenceChanged. The handler sees a count of 2 and calls setKeySequence again with Ctrl+F9, which fires the signal a second time from inside the first. With the sequence shortened before it reaches the edit, there is one setKeySequence call, one signal and the same final key, Ctrl+F9. This is the only difference a caller can notice: code listening to the edit's signal no longer hears the two-key value on the way. In the program itself GlobalKeys::Load returns only texts that Parse accepts, or empty ones, so the double pass concerns other users of SetKeys.

The commoner cases carry smaller costs. For "Ctrl+Alt+L", Keys() reads a sequence that already has one key, yet it builds another QKeySequence from seq[0] and then calls toString on that. The result is "Ctrl+Alt+L" either way. QKeySequence is implicitly shared, so handing back the sequence itself costs only a reference. An empty text in SetKeys goes through fromString today just to yield an empty sequence, which a default-constructed QKeySequence gives directly.

I put the rule into a file-local function, FirstKey, which returns the sequence as it is when its count is 0 or 1 and builds a new one only when there is something to cut. A second small function, KeyOf, turns a setting's text into the key to show: it skips the parse for an empty text and passes the rest through FirstKey. Both fit in an unnamed namespace, so the class declaration stays as it is.

I considered letting SetKeys block the edit's signals while it fills it. That would avoid the nested call, but the edit would then keep both keys, and anyone listening for a genuine change would miss it. I also considered skipping setKeySequence when the edit already holds the key. The call probably also ends an input that is still in progress in the edit, so skipping it could leave half-typed state behind. I therefore keep the call for every lap.

The handler has to stay, since keys typed by the operator do not pass through SetKeys. Keys() has to keep its own shortening too, because Apply can probably be clicked while the edit is still inside its pause and holds two keys that the handler has not yet seen. Both now use FirstKey, so the three paths cannot drift apart. The isEmpty test in Keys() also stays, and a lap without a key still leaves its text empty.

In the constructor, Msg::GlobalKeyLabel() and Msg::GlobalKeyClear() are called in each pass of the loop, although neither depends on i. Each call produces a QString afresh, through the translation lookup. Fetching both before the loop turns six calls for three rows into two. Msg::LapPlain[i]() does depend on the row and remains inside.

None of this is a large saving, since the dialog has three rows, so I would not justify it with a timing check. A test can pin down behaviour instead: after SetKeys with "Ctrl+F9, F10", Keys() returns "Ctrl+F9" and a QSignalSpy on that edit counts one signal where it counts two today. A round trip of "F9", an empty text and "Ctrl+Alt+L" should come back unchanged, and setting two keys directly on an edit should still leave only the first.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first key of `seq`, the only one a grab can use. A sequence of one key or none comes back as
+// it is, sharing its data, so the usual case builds no second sequence.
+QKeySequence FirstKey(const QKeySequence& seq) {
+    return seq.count() > 1 ? QKeySequence(seq[0]) : seq;
+}
+
+// The key an edit shows for `text`, which is in PortableText; an empty text is a lap without a key
+// and needs no parsing.
+QKeySequence KeyOf(const QString& text) {
+    if (text.isEmpty()) return QKeySequence();
+    return FirstKey(QKeySequence::fromString(text, QKeySequence::PortableText));
+}
+
+} // namespace
+
 TLapInputsDialog::TLapInputsDialog(QWidget* parent, TApply apply)
     : QDialog(parent), FApply(std::move(apply)) {
     setObjectName(QStringLiteral("LapInputs"));
@@ -28,6 +45,9 @@
     auto* keys = new QWidget;
     auto* grid = new QGridLayout(keys);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The same in every row, so they are looked up once.
+    const QString labelText = Msg::GlobalKeyLabel();
+    const QString clearText = Msg::GlobalKeyClear();
     // Row i is lap i; GlobalKeys::kNames and Msg::LapPlain are indexed with the same i.
     for (size_t i = 0; i < FEdits.size(); ++i) {
         auto* edit = new QKeySequenceEdit(keys);
@@ -37,12 +57,12 @@
         connect(edit, &QKeySequenceEdit::keySequenceChanged, edit, [edit](const QKeySequence& seq) {
             // Pressing Ctrl+F9 and then F10 within the pause gives two keys, and only Ctrl+F9 is
             // kept; setting it fires the signal again with one key, which leaves it as it is.
-            if (seq.count() > 1) edit->setKeySequence(QKeySequence(seq[0]));
+            if (seq.count() > 1) edit->setKeySequence(FirstKey(seq));
         });
-        auto* label = new QLabel(Msg::GlobalKeyLabel().arg(Msg::LapPlain[i]()), keys);
+        auto* label = new QLabel(labelText.arg(Msg::LapPlain[i]()), keys);
         // The label's mnemonic moves the focus to the edit.
         label->setBuddy(edit);
-        auto* clear = new QPushButton(Msg::GlobalKeyClear(), keys);
+        auto* clear = new QPushButton(clearText, keys);
         // No button is the default, so pressing Enter in the dialog clicks neither Apply nor a
         // clear button.
         clear->setAutoDefault(false);
@@ -72,8 +92,10 @@
 }
 
 void TLapInputsDialog::SetKeys(const GlobalKeys::TTexts& keys) {
+    // Cut to one key before the edit sees it: a longer sequence would be set and signalled twice,
+    // the second time by the handler that shortens what is typed.
     for (size_t i = 0; i < FEdits.size(); ++i)
-        FEdits[i]->setKeySequence(QKeySequence::fromString(keys[i], QKeySequence::PortableText));
+        FEdits[i]->setKeySequence(KeyOf(keys[i]));
 }
 
 GlobalKeys::TTexts TLapInputsDialog::Keys() const {
@@ -82,7 +104,7 @@
         const QKeySequence seq = FEdits[i]->keySequence();
         // Only the first key is taken, by the same single-key rule; an empty edit leaves that
         // lap's text empty.
-        if (!seq.isEmpty()) out[i] = QKeySequence(seq[0]).toString(QKeySequence::PortableText);
+        if (!seq.isEmpty()) out[i] = FirstKey(seq).toString(QKeySequence::PortableText);
     }
     return out;
 }
